Order texts can contain control characters that XML 1.0 forbids, and the site's XML replies currently repeat them, so a conforming parser rejects the whole reply. Replies should leave out forbidden characters below U+0020, while tabs, line breaks and ordinary text still come through.

xmlEscape handles the five markup characters and sends everything else through the default branch, which appends the character as it is. That is fine for printable text, but XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. A vertical tab or a 0x01 byte therefore lands in the output raw, and the document is no longer well formed. Order texts come from a property list that may be binary, and a binary string can probably hold such characters. One bad file name would then cost the client the whole order list, not just one entry.

Escaping is not an option here, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw character. That leaves dropping the character, replacing it, or failing. I prefer dropping it: a replacement mark would put a character into an id or file name that was never there, and xmlEscape has no way to report an error. I make the decision in the default branch, so the five escapes keep their output. SiteServer also passes its reply message through xmlEscape, so that text gets the same treatment.

Take a file name made of "scan", a 0x0B byte and "1.jpg". At present it comes out with the 0x0B byte still in it, whereas the new check gives "scan1.jpg". The text "a&b" followed by 0x01 currently gives "a&amp;b" with the 0x01 still at the end, and will give just "a&amp;b".

The comparison needs care because char may be signed. A UTF-8 byte such as 0xC3 would then be negative and look smaller than 0x20, so I convert to unsigned char first; otherwise accented names would lose their letters. A test should pin down that 0x00, 0x0B and 0x1F disappear, that tab, line feed, carriage return and a space survive, that a two-byte letter such as "é" is unchanged, and that "a&b" still gives "a&amp;b".

@@ -13,8 +13,21 @@
 
 namespace sorv::site {
 
+namespace {
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even as
+// a character reference. Bytes from 0x80 up belong to UTF-8 sequences, so the comparison must be
+// unsigned.
+bool allowedInXml(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 // Escapes each character on its own, so "a&b" becomes "a&amp;b", and text that is already escaped
-// is escaped again.
+// is escaped again. Control characters that XML forbids are left out, since one of them would make
+// the whole document malformed.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -35,7 +48,7 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        if (allowedInXml(c)) out += c;
     }
   }
   return out;
